The JBIG2 fuzz target claims that every rewind gives the same page, but it only rewinds after a pass that has run to the end of the data or to the output cap. It also peeks at every byte before reading it. Decoder state left over from a page abandoned half-way, or a read that only works after a peek, would go unnoticed. Non-empty pages should also be left part-way, using plain reads, and then read again, aborting on any difference. The input format must stay as it is, so existing inputs keep their meaning. Extra decoding time for such pages is acceptable.

The target reads the filtered stream with readPass twice and aborts when first and second differ. Inside readPass the loop runs until readByte returns a negative value or the output reaches kMaxOutput. So the second rewind always follows a pass that has delivered everything it was going to deliver. The opening comment promises more than that: it says every rewind must give the same page, without any condition on where the previous pass stopped.

The missing state is a stream abandoned in the middle. A decoder normally keeps a row or byte position, and perhaps a peeked byte, between calls. If its rewind forgets to reset one of these, the mistake can stay hidden when the previous pass ended naturally, because the position is then already at its end value. Real consumers can stop early, for example when they need fewer rows than the data holds, so this state matters. I don't know of an actual fault in the decoder; this is a gap in what the target can detect.

There is a second blind spot in the same loop. Each iteration calls peekByte and then readByte and compares the two, which is a good check, but it means no byte is ever read without a peek just before it. A readByte that relied on peekByte to load the next row would pass. The partial pass is a natural place to close this gap, because it already has the bytes of first to compare against and does not need the peek as a reference. I leave the loop in readPass alone, since its peek-then-read comparison is still worth having.

The new helper, readPart, rewinds, reads stop bytes with readByte alone and compares each with the page read earlier. It then peeks at the following byte twice, expecting the same value both times, and calls finish with that byte still unread. Afterwards a full readPass must equal first. I call finish rather than rewinding straight away because Stream documents it as the end of a reading pass, and the file-based stream brackets its passes with rewind and finish. The target should only demand what that interface promises.

For the stopping point I considered taking another byte from the input, next to the leading length byte. That would shift the meaning of every input already collected, so I rule it out. A fixed point such as the middle of the page would keep the format but would exercise only one position per page size. Using size % first.size() keeps the format and still lets the fuzzer move the stop by growing or shrinking the input. It is also deterministic, so a failing input reproduces.

Take an input of 100 bytes that decodes to a page of 32 bytes. Today both passes return the same 32 bytes and the run ends. With the change the stop is 100 % 32, which is 4: four bytes are read without a peek, the fifth is peeked twice and left, and the next full pass must return all 32 bytes. If a rewind wrongly resumed at the fifth byte in that situation, the present comparison of first and second could miss it, while the new one aborts.

The edge cases come down to the page size. An empty page, which malformed data will often give, has no middle and would make the remainder a division by zero, so it is skipped and costs nothing extra. A one-byte page always gives a stop of 0, so nothing is read and only the single byte is peeked. Because the remainder is always smaller than the page size, the byte after the stop always exists in first, even when the output was cut off at the cap. Bytes in first are char, so they need converting through unsigned char before being compared with the 0 to 255 that readByte returns.

The cost is two more passes for a non-empty page, and each rewind probably decodes the page again. The lowered pixel limit should keep that tolerable, and I use one stop per input rather than several for the same reason. The target is its own test; what remains to confirm is that existing inputs still run through without an abort. The opening comment also needs to describe the additional passes.

@@ -1,7 +1,8 @@
 // JBIG2 data through the "JBIG2Decode" filter. The leading byte splits the input: 0 means
 // no globals, 1 to 254 give the length of the globals stream that follows it, 255 takes the
 // length from the next two bytes (big-endian); the rest is the page stream. The stream is
-// read twice: every rewind must give the same page.
+// read twice; a page that is not empty is then also left part-way and read again: every
+// rewind must give the same page, wherever the pass before it stopped.
 #include "codecs/DecoderLimits.h"
 #include "fonts/GlobalConfig.h"
 #include "pdf/Memory.h"
@@ -23,6 +24,7 @@
   std::string out;
   s->rewind();
   while (out.size() < kMaxOutput) {
+    // Every byte is peeked before it is read here; readPart reads without a peek.
     int p = s->peekByte();
     int c = s->readByte();
     if (p != c) std::abort();
@@ -31,6 +33,26 @@
   }
   s->finish();
   return out;
+}
+
+// Byte i of a page that readPass returned, as readByte and peekByte give it.
+int pageByte(const std::string &page, size_t i) {
+  return static_cast<unsigned char>(page[i]);
+}
+
+// Starts another pass over a page read before and leaves it after `stop` bytes, fewer than
+// the page has. The byte after them is peeked but not read, so the next rewind finds the
+// stream in the middle of the page.
+void readPart(Stream *s, const std::string &page, size_t stop) {
+  s->rewind();
+  for (size_t i = 0; i < stop; ++i) {
+    if (s->readByte() != pageByte(page, i)) std::abort();
+  }
+  // A peek consumes nothing: the second one gives the same byte.
+  for (int n = 0; n < 2; ++n) {
+    if (s->peekByte() != pageByte(page, stop)) std::abort();
+  }
+  s->finish();
 }
 
 } // namespace
@@ -77,6 +99,13 @@
   std::string first = readPass(top);
   std::string second = readPass(top);
   if (first != second) std::abort();
+  // The size of the input picks where the partial pass stops: the fuzzer can move the stop,
+  // and the input format needs no field for it. An empty page has no middle to stop in.
+  if (!first.empty()) {
+    readPart(top, first, size % first.size());
+    std::string afterPart = readPass(top);
+    if (first != afterPart) std::abort();
+  }
   delete top;
   dict.release();
   return 0;
